The RowDeflater tests leave gaps in what they feed the encoder. Pieces of 1 and 17 bytes are skipped for any data over 20000 bytes, so no long run crosses such small cuts. All pieces of a stream except the last have one size, and two-byte pixels are never tried. The bytes around a lone piece never resemble its data, and no size check covers runs that repeat a whole pixel. Please cover uneven and tiny pieces, pixels of 1 to 4 bytes, misleading surrounding bytes, and the shrinking of repeated pixels. Existing checks must stay.

The encoder has a small but precise contract. Its header says that it looks for runs at distance 1 and at `pixelBytes`, which may be 1 to 4, that a piece may have any size up to the maximum given to `Init`, and that the bytes before the first piece and after every piece may hold any value. The tests should exercise each of these points, and at present they reach only some of them.

The first gap is in the sizes. The main test tries pieces of 1, 17, 4096, 65536 and 1 << 20 bytes, but it skips any piece below 64 when the data is longer than 20000 bytes. The zeros are 300000 bytes, the noise is 200000, and the runs of length 1 to 600 add up to 180300 bytes before the noise between them is counted. All three are skipped for the small pieces, while something like "three equal bytes" gets through. So the small pieces never cut a long run, although that is where they would be most useful.

The limit itself is sensible, because a piece of one byte costs a whole call to the encoder and probably a whole block. I therefore leave the 20000 alone and add data that fits under it. Runs of length 1 to 100 come to 5050 bytes, plus 297 bytes of noise between them, which makes 5347. In pieces of 17 bytes, the last run of 100 bytes must touch at least six pieces, so continuing a run from the history is tested repeatedly.

The second gap is that `Compress` takes a single `piece`, so only the last piece of a stream can differ in size. A caller that feeds image rows probably ends with a shorter piece as well, but the contract allows any sequence. A short piece after a long one, or a long one after a piece of three bytes, is where carried bits and history could go wrong. I want `Compress` to take a list of sizes that it goes through in turn, starting again when the list runs out.

A list of one size then means exactly what the single number means today, so the five existing sizes become five lists. The uneven list is 4096, 1, 300, 2, 65536, 17, 3, 40000. For the 5347-byte data, this gives pieces of 4096, 1, 300 and 2 bytes, and then a last piece of 948. `Init` and the buffer must use the largest size in the list, which `std::max_element` finds. That calls for `<algorithm>`, which `std::min` in this function should have as well.

The third gap is the distance. The loop over `pixelBytes` has 1, 3 and 4, so 2 is never tried although the header allows it. The data in the runs case also repeats only at distance 1. I add 2 to the loop and build the runs from pixels of 1, 2, 3 and 4 bytes. With one-byte pixels and lengths up to 600, the bytes are the same as today, because the value is still `length * 37` and the noise between the runs is built in the same way.

The fourth gap is the memory around a piece. The buffer is filled with 0xA5, and the first piece is copied in after the history. An encoder that wrongly trusted the history of the first piece would produce a bad stream only if the data happened to continue that filler. When the whole stream is one piece, the bytes after it are 0xA5 too, so a run that was wrongly counted past the end would be noticed only for data ending in that value. Later, shorter pieces are followed by what an earlier piece left in the buffer, which helps a little, but only by accident.

So I want an optional mode in which the surroundings continue the piece's own pattern. Before the first piece, each byte is set to the byte `pixelBytes` after it, working backwards. After each piece, each tail byte is set to the byte `pixelBytes` before it. Take five bytes of a three-byte pixel: 5, 90, 175, 5, 90. Today the three bytes before them are 165, 165, 165, and no run seems to come from the history. In the new mode they are 5, 90, 175, so the first byte equals the byte three before it, and the tail goes on with 175, 5, 90.

If the encoder believed that history, it would write a distance reaching before the start of the stream, and zlib's inflate rejects such a distance. If it believed the tail, the output would have too many bytes or the wrong ones, and `InflatesTo` compares the result with the expected bytes. No new kind of check is needed, only less forgiving input.

There is one trap here. Once a piece has been fed, the history must hold the end of what went before, and a first piece shorter than `kDeflateHistory` cannot fill all 16 bytes. Misleading values in the rest would then test something the header does not clearly promise. I therefore use this mode in a test of its own. It feeds one lone piece of every length from 1 to 600, and it adds a second piece only when the length is at least `kDeflateHistory`. The uneven list starts with 4096 for the same reason.

The second piece in that test is a different pixel, with its values shifted by 10. The tail of the first piece then promises a continuation that the next bytes do not deliver. With lengths up to 600, the runs pass deflate's longest match of 258 more than once, and they end at every offset relative to the pixel and to any vector width the encoder probably uses.

The last gap is about size, not correctness. An encoder that ignored `pixelBytes` would still produce streams that inflate properly. The present size check for runs uses a megabyte of zeros, which distance 1 alone handles. A picture of one repeated pixel, such as 0, 85, 170, has no byte equal to its neighbour, so only the pixel distance can shrink it.

For that picture I ask for less than a hundredth of 1048576 bytes, which is 10485 after integer division, for pixels of 2, 3 and 4 bytes. This is looser than the two-hundredth asked for zeros. Matches of 258 bytes need about 4065 codes for the megabyte, and even at 13 bits each, the cost of a fixed length and distance code, that is about 6600 bytes. The bound therefore leaves room for block headers, yet it fails clearly if the runs are missed.

The zeros and noise checks keep their bounds and only pass their piece size as a list of one. The failure message should print the whole list, because a single number no longer describes the feed, and gtest's `PrintToString` does that for a vector. The comment at the top of the tests should also mention the surrounding bytes and the distances, since they become part of what is promised there.

@@ -1,9 +1,11 @@
 // RowDeflater's streams inflate with zlib to exactly the bytes fed in, however they are cut into
-// pieces: data that takes every kind of block (stored noise, fixed codes for a few bytes, codes of
-// its own), runs of every length around deflate's 258 and across pieces, and counts skewed enough
-// that an unlimited Huffman code would need more than 15 bits.
+// pieces and whatever lies around a piece in memory: data that takes every kind of block (stored
+// noise, fixed codes for a few bytes, codes of its own), runs of every length around deflate's 258
+// at distances of 1 to 4 and across pieces, and counts skewed enough that an unlimited Huffman
+// code would need more than 15 bits.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,16 +18,26 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The stream of `data` fed in pieces of at most `piece` bytes, `pixelBytes` to the pixel.
-Bytes Compress(const Bytes &data, std::size_t piece, unsigned pixelBytes) {
+// The sizes of a stream's pieces, taken in turn and from the first again until the data ends.
+using Pieces = std::vector<std::size_t>;
+
+// The bytes before the first piece and after each one: whatever the buffer holds there, or the
+// piece's own pixels carried on, which an encoder that trusted them would take for a run.
+enum class Around { kLeftAlone, kTempting };
+
+// The stream of `data` cut into `pieces`, `pixelBytes` to the pixel.
+Bytes Compress(const Bytes &data, const Pieces &pieces, unsigned pixelBytes,
+               Around around = Around::kLeftAlone) {
+    const std::size_t largest = *std::max_element(pieces.begin(), pieces.end());
     zav::RowDeflater deflater;
-    EXPECT_TRUE(deflater.Init(piece, pixelBytes));
+    EXPECT_TRUE(deflater.Init(largest, pixelBytes));
     // One buffer as the writer keeps it: history before the piece, readable bytes after it.
-    Bytes buffer(zav::kDeflateHistory + piece + zav::kDeflateTail, 0xA5);
+    Bytes buffer(zav::kDeflateHistory + largest + zav::kDeflateTail, 0xA5);
     Bytes stream;
     std::size_t at = 0;
+    std::size_t cut = 0;
     do {
-        const std::size_t n = std::min(piece, data.size() - at);
+        const std::size_t n = std::min(pieces[cut++ % pieces.size()], data.size() - at);
         // The end of what went before (as much as there is) just before the piece.
         const std::size_t keep = std::min(at, zav::kDeflateHistory);
         if (keep != 0) {
@@ -33,6 +45,15 @@
         }
         if (n != 0) {  // an empty vector's data may be null
             std::memcpy(buffer.data() + zav::kDeflateHistory, data.data() + at, n);
+        }
+        if (around == Around::kTempting) {
+            uint8_t *const begin = buffer.data() + zav::kDeflateHistory;
+            for (std::size_t k = 1; at == 0 && k <= zav::kDeflateHistory; ++k) {
+                *(begin - k) = *(begin - k + pixelBytes);
+            }
+            for (std::size_t k = 0; k < zav::kDeflateTail; ++k) {
+                *(begin + n + k) = *(begin + n + k - pixelBytes);
+            }
         }
         at += n;
         deflater.Compress(buffer.data() + zav::kDeflateHistory, n, at == data.size());
@@ -86,6 +107,27 @@
     return b;
 }
 
+// `n` bytes of one pixel over and over: `width` different bytes, the first of them `value`.
+Bytes Pixels(std::size_t n, unsigned width, std::size_t value) {
+    Bytes b(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        b[i] = static_cast<uint8_t>(value + i % width * 85);
+    }
+    return b;
+}
+
+// Stretches of every length from 1 to `longest`, each of a new pixel, between noise.
+Bytes Runs(unsigned longest, unsigned width) {
+    Bytes runs;
+    for (unsigned length = 1; length <= longest; ++length) {
+        const Bytes gap = Noise(length % 7, length);
+        runs.insert(runs.end(), gap.begin(), gap.end());
+        const Bytes run = Pixels(length, width, length * 37);
+        runs.insert(runs.end(), run.begin(), run.end());
+    }
+    return runs;
+}
+
 struct Case {
     std::string name;
     Bytes data;
@@ -98,14 +140,12 @@
     cases.push_back({"three equal bytes", {7, 7, 7}});
     cases.push_back({"zeros", Bytes(300000, 0)});
     cases.push_back({"noise", Noise(200000, 1)});
-    // Runs of every length from 1 to 600 at distance 1, each a new value, between noise.
-    Bytes runs;
-    for (unsigned length = 1; length <= 600; ++length) {
-        const Bytes gap = Noise(length % 7, length);
-        runs.insert(runs.end(), gap.begin(), gap.end());
-        runs.insert(runs.end(), length, static_cast<uint8_t>(length * 37));
-    }
-    cases.push_back({"runs of every length", runs});
+    // Runs well past 258 bytes, and a set small enough to be fed in the smallest pieces too.
+    for (unsigned width = 1; width <= 4; ++width) {
+        const std::string pixel = " of " + std::to_string(width) + "-byte pixels";
+        cases.push_back({"long runs" + pixel, Runs(600, width)});
+        cases.push_back({"short runs" + pixel, Runs(100, width)});
+    }
     // Pixels of three bytes repeating (runs one pixel back), broken every so often.
     Bytes pixels;
     for (unsigned i = 0; i < 90000; ++i) {
@@ -142,17 +182,39 @@
 }
 
 TEST(RowDeflater, EveryStreamInflatesToItsBytes) {
+    // Even pieces, then uneven ones; these start with a long one, which fills the history.
+    const std::vector<Pieces> feeds = {
+        {1}, {17}, {4096}, {65536}, {1 << 20}, {4096, 1, 300, 2, 65536, 17, 3, 40000}};
     for (const Case &c : Cases()) {
-        for (unsigned pixelBytes : {1u, 3u, 4u}) {
-            for (std::size_t piece : {std::size_t{1}, std::size_t{17}, std::size_t{4096},
-                                      std::size_t{65536}, std::size_t{1} << 20}) {
-                if (piece < 64 && c.data.size() > 20000) {
+        for (unsigned pixelBytes : {1u, 2u, 3u, 4u}) {
+            for (const Pieces &pieces : feeds) {
+                if (pieces.front() < 64 && c.data.size() > 20000) {
                     continue;  // thousands of blocks: slow, and nothing more to see
                 }
-                const Bytes stream = Compress(c.data, piece, pixelBytes);
+                const Bytes stream = Compress(c.data, pieces, pixelBytes);
                 EXPECT_TRUE(InflatesTo(stream, c.data))
-                    << c.name << ", pieces of " << piece << ", " << pixelBytes << " bytes a pixel";
-            }
+                    << c.name << ", pieces of " << ::testing::PrintToString(pieces) << ", "
+                    << pixelBytes << " bytes a pixel";
+            }
+        }
+    }
+}
+
+// Bytes around a piece that would carry its run on change nothing: neither for a piece alone nor
+// for one that a piece of another pixel follows.
+TEST(RowDeflater, BytesAroundAPieceAreNotTrusted) {
+    for (unsigned pixelBytes = 1; pixelBytes <= 4; ++pixelBytes) {
+        for (std::size_t length = 1; length <= 600; ++length) {
+            Bytes data = Pixels(length, pixelBytes, length);
+            EXPECT_TRUE(InflatesTo(Compress(data, {length}, pixelBytes, Around::kTempting), data))
+                << "one piece of " << length << ", " << pixelBytes << " bytes a pixel";
+            if (length < zav::kDeflateHistory) {
+                continue;  // too short to fill the history of a second piece
+            }
+            const Bytes next = Pixels(length, pixelBytes, length + 10);
+            data.insert(data.end(), next.begin(), next.end());
+            EXPECT_TRUE(InflatesTo(Compress(data, {length}, pixelBytes, Around::kTempting), data))
+                << "two pieces of " << length << ", " << pixelBytes << " bytes a pixel";
         }
     }
 }
@@ -161,14 +223,20 @@
 // heads (a stream never grows beyond what the writer's buffers were sized for).
 TEST(RowDeflater, RunsShrinkAndNoiseStaysStored) {
     const Bytes zeros(1 << 20, 0);
-    EXPECT_LT(Compress(zeros, 1 << 17, 3).size(), zeros.size() / 200);
+    EXPECT_LT(Compress(zeros, {1 << 17}, 3).size(), zeros.size() / 200);
+    // A repeated pixel shrinks too, though none of its bytes equals the one before it.
+    for (unsigned pixelBytes = 2; pixelBytes <= 4; ++pixelBytes) {
+        const Bytes picture = Pixels(1 << 20, pixelBytes, 0);
+        EXPECT_LT(Compress(picture, {1 << 17}, pixelBytes).size(), picture.size() / 100)
+            << pixelBytes << " bytes a pixel";
+    }
     const Bytes noise = Noise(1 << 20, 9);
     const std::size_t piece = 1 << 17;
     const std::size_t storedBlocks = (piece + 65534) / 65535 * (noise.size() / piece);
-    EXPECT_LE(Compress(noise, piece, 3).size(), noise.size() + 5 * storedBlocks + 6);
+    EXPECT_LE(Compress(noise, {piece}, 3).size(), noise.size() + 5 * storedBlocks + 6);
     // One piece of a megabyte, cut into blocks inside: every block stored, in the room the
     // encoder set aside (the sanitizers would see a store past it).
-    const Bytes whole = Compress(noise, noise.size(), 1);
+    const Bytes whole = Compress(noise, {noise.size()}, 1);
     EXPECT_TRUE(InflatesTo(whole, noise));
     EXPECT_LE(whole.size(), noise.size() + 5 * (noise.size() / 65535 + 8 + 1) + 6);
 }
